A particle system loses its running state when its resource is replaced. Setting a new "res" through the properties while the effect plays leaves the new effect stopped, and a pause is forgotten too, unless the same table sets them again. If the resource is unloaded and loaded again while graphics are loaded, the new effect never gets its graphics, and the old one is dropped without being told to unload its own. A replacement effect should continue as the old one was, with graphics ready, and explicit "playing" or "pause" values must still win.

A bV_ParticleSystem is a long-lived scene object, while the bV_PartSysImpl behind it changes with the resource. Some of the state that a caller associates with the object really sits in the implementation: the playing flag, the paused flag and the loaded graphics. When the implementation is replaced, that state disappears with it. The object neither hands it over nor records that it is missing.

The graphics half shows in UnloadRes and LoadRes. UnloadRes calls m_pImpl.reset() and clears m_bResLoaded, but it does not touch m_bGraphicsLoaded. LoadRes then reads the file and stops there. The new implementation exists, the object claims that its graphics are loaded, and nothing has called LoadGraphic on that implementation.

The object cannot recover by itself, because LoadGraphic returns at once when m_bGraphicsLoaded is true. The same happens when LoadGraphic is called before any resource is there: the flag is set even without an implementation, so an effect loaded later is skipped. A caller would have to call UnloadGraphic and then LoadGraphic to get a drawable effect, and nothing tells it so.

The old implementation is also treated unevenly. The destructor calls UnloadGraphic before it destroys the implementation, and its comment gives the reason: the implementation must still exist to release its graphics. Reset, UnloadRes and LoadRes destroy it without that call. A kind may clean up in its own destructor, but the object should not depend on that in three places and do the opposite in the fourth.

The playing half shows in SetProperties. The base version runs first, and a new "res" reloads there, so m_pImpl may be a different object by the time the table is forwarded. bV_PartSysImpl starts with m_bPlaying and m_bPaused false. A table that holds only "res" therefore turns a running effect into a stopped one, unless the new kind starts itself while loading.

For the graphics, Adopt is the natural place for the release. It already takes ownership, replaces any earlier implementation and accepts null to leave the object empty. If it calls UnloadGraphic on the earlier implementation when m_bGraphicsLoaded is set, then the destructor, Reset, UnloadRes and LoadRes can all use Adopt(nullptr). The release rule is then written once, and no new member function is needed, which matters because the header stays as it is.

Loading the new graphics does not belong in Adopt, however. Adopt receives a freshly created implementation, probably before its file content has been read, so it cannot know yet which textures it needs. The right moment is the end of LoadRes, after LoadBinaryFile or LoadXmlFile has finished. If m_bGraphicsLoaded is set and an implementation exists at that point, LoadRes calls LoadGraphic on the implementation directly, since the object's own LoadGraphic would return early.

Reset needs care with its order. Today it runs bV_Object::Reset and drops the implementation afterwards. The base may well clear flags, and if m_bGraphicsLoaded were among them, Adopt would no longer know that there is anything to release. So I empty the object before the base call. If the base did call UnloadGraphic itself, there would be no implementation left to release twice, so this order is safe either way.

For the play state I take a small snapshot before the base call in SetProperties and apply it afterwards, before the kind sees the table. I considered comparing the implementation pointer before and after to detect a reload, but a new allocation can reuse the address of the freed one, so equal pointers prove nothing. Applying the snapshot only where the implementation differs from it avoids that question: an effect that was not replaced already matches, and nothing happens to it.

Explicit keys have to win. If the table has "playing", the caller has decided how the effect continues, so I carry nothing over, not even a pause. Otherwise a table with a new "res" and "playing" set to true, applied to a paused effect, would change from running to paused. If the table has only "pause", the playing flag is carried and the kind then applies the given pause value. The restore also runs only when the table has "res", so ordinary property updates take the path they take now.

Take an effect that plays unpaused and receives a table with just "res" set to "assets/snow". Under the present lines the snow implementation begins with playing false and the forwarded table does not change that, so nothing is emitted. With the snapshot, bPlaying is true and bPaused is false, so Start is called once and SetPause is not. If the old effect was paused, SetPause(true) follows Start. With "playing" set to false in the table, Start is never called and the kind stops the effect as before.

For the graphics, take an object with m_bGraphicsLoaded true that goes through UnloadRes and then LoadRes. Today the old implementation gets no UnloadGraphic call and the new one gets no LoadGraphic call. Afterwards each gets exactly one, and the flag stays true throughout. If the new file is missing, m_pImpl is null at the end of LoadRes and the call is skipped, but the flag still remembers the request for the next resource. If UnloadGraphic comes between the two calls, the flag should be false and LoadRes loads no graphics.

There are limits I keep on purpose. A direct UnloadRes followed by LoadRes restores graphics but not the play state, because nothing survives between the two calls to hold it, and unloading is a fair point for an effect to end. Reset means defaults, so it carries no play state either. The mask object that bV_PartSysImpl also holds is chosen for a particular effect, and I do not force it onto the next one. SetRes reloads graphics by its own contract, and releasing before destruction should fit that, though its exact order still deserves a check.

Tests should change "res" on a playing effect and expect IsPlaying on the new implementation, then repeat it paused, and again with explicit "playing" and "pause" values that must prevail. A stopped effect must not be started by the carry-over. Others should load graphics first, go through UnloadRes and LoadRes, and check that the new effect can draw without a further LoadGraphic. Resetting and destroying an object with loaded graphics is worth covering too, because both now go through Adopt.

@@ -4,6 +4,11 @@
  * implementation when one exists. Two flags guard resource and graphics loading, so repeated calls
  * are no-ops and the destructor unloads graphics only when they were loaded. Reset, UnloadRes and
  * each new LoadRes drop the implementation, so it never outlives the resource it came from.
+ *
+ * What belongs to the object rather than to one resource outlives the implementation: while the
+ * graphics flag is set, a dropped implementation releases its graphics and a newly loaded one gets
+ * them at once, and a "res" set through the properties hands the playing and paused flags on to the
+ * new effect. Reset drops the implementation before the base work, while the flags still hold.
  */
 #include "effects/particles/bV_ParticleSystem.h"
 
@@ -16,23 +21,62 @@
 #include "effects/particles/bV_PartSysKinds.h"
 #include "effects/particles/bV_ParticleXml.h"
 
+namespace
+{
+// What an effect hands on to the one that replaces it. The implementation holds these flags, but
+// to a script they are properties of the object, which stays the same.
+struct PlayState
+{
+    bool bPlaying = false;
+    bool bPaused = false;
+};
+
+// Both flags are false without an implementation.
+PlayState CapturePlayState(const bV_PartSysImpl* pImpl)
+{
+    PlayState state;
+    if (pImpl)
+    {
+        state.bPlaying = pImpl->IsPlaying();
+        state.bPaused = pImpl->IsPaused();
+    }
+    return state;
+}
+
+// Brings impl to the captured state, as far as the table leaves it open. An implementation that is
+// in that state already, such as one that was not replaced at all, is left alone.
+void RestorePlayState(bV_PartSysImpl& impl, const PlayState& state, const bV_DataTable& table)
+{
+    // A caller that says whether the new effect plays gets just that, without an old pause.
+    if (table.HasKey("playing"))
+        return;
+    if (state.bPlaying && !impl.IsPlaying())
+        impl.Start();
+    if (state.bPaused && !table.HasKey("pause") && !impl.IsPaused())
+        impl.SetPause(true);
+}
+} // namespace
+
 bV_ParticleSystem::bV_ParticleSystem() = default;
 
 bV_ParticleSystem::~bV_ParticleSystem()
 {
-    // Graphics go first, while the implementation still exists to release them.
-    if (m_bGraphicsLoaded && m_pImpl)
-        m_pImpl->UnloadGraphic();
+    // Before the flag is cleared: by it Adopt knows that there are graphics to release.
+    Adopt(nullptr);
     m_bGraphicsLoaded = false;
-    m_pImpl.reset();
     m_bResLoaded = false;
 }
 
 void bV_ParticleSystem::SetProperties(const bV_DataTable& table)
 {
+    // The base reloads for a new "res", so the flags are taken while the old effect is still there.
+    const PlayState before = CapturePlayState(m_pImpl.get());
     bV_Object::SetProperties(table);
-    if (m_pImpl)
-        m_pImpl->SetProperties(table);
+    if (!m_pImpl)
+        return;
+    if (table.HasKey("res"))
+        RestorePlayState(*m_pImpl, before, table);
+    m_pImpl->SetProperties(table);
 }
 
 void bV_ParticleSystem::GetProperties(bV_DataTable& table, bool bFull)
@@ -49,9 +93,10 @@
 
 void bV_ParticleSystem::Reset()
 {
+    // The base forgets that a resource was loaded, so the implementation goes with it. It goes
+    // first, while the graphics flag still tells whether it has graphics to release.
+    Adopt(nullptr);
     bV_Object::Reset();
-    // The base forgets that a resource was loaded, so the implementation goes with it.
-    m_pImpl.reset();
 }
 
 void bV_ParticleSystem::LoadRes()
@@ -61,16 +106,20 @@
     // The flag is set before reading, so a missing or broken file is not read again until
     // UnloadRes clears it.
     m_bResLoaded = true;
-    m_pImpl.reset();
+    Adopt(nullptr);
     if (!LoadBinaryFile())
         LoadXmlFile();
+    // The object's own LoadGraphic would return at once here, since its flag is set already.
+    if (m_bGraphicsLoaded && m_pImpl)
+        m_pImpl->LoadGraphic();
 }
 
 void bV_ParticleSystem::UnloadRes()
 {
     if (!m_bResLoaded)
         return;
-    m_pImpl.reset();
+    // The graphics flag stays, so that the next resource gets its graphics in LoadRes.
+    Adopt(nullptr);
     m_bResLoaded = false;
 }
 
@@ -78,7 +127,8 @@
 {
     if (m_bGraphicsLoaded)
         return;
-    // Set even without an implementation, so repeated calls stay no-ops.
+    // Set even without an implementation, so repeated calls stay no-ops and LoadRes knows that an
+    // implementation which comes later needs its graphics too.
     m_bGraphicsLoaded = true;
     if (m_pImpl)
         m_pImpl->LoadGraphic();
@@ -117,7 +167,11 @@
 
 void bV_ParticleSystem::Adopt(bV_PartSysImpl* pImpl)
 {
-    // Takes ownership of pImpl and replaces any earlier one; null leaves the object empty.
+    // Takes ownership of pImpl and replaces any earlier one; null leaves the object empty. The
+    // earlier one unloads its graphics first, while it still exists to release them. Those of pImpl
+    // are not loaded here: LoadRes does that once the file has been read into it.
+    if (m_bGraphicsLoaded && m_pImpl)
+        m_pImpl->UnloadGraphic();
     m_pImpl.reset(pImpl);
     if (m_pImpl)
         m_pImpl->SetOwner(this);
